The ZeroMQ tests promise to check topic, body, frame count and sequence number, but most of them compare only some of these. One looks at the body alone, two at the sequence number alone, so a message with a wrong topic or a missing frame can pass. Each message a test expects should be compared in all four parts, with a failure naming what differs. Three situations are also untested and should be covered: publishers on separate addresses, sequence numbers past 255, and a raw transaction that has no witness under both serial versions.

The tests read a Message with sub.Receive and then compare its fields by hand, and each test picks its own fields. The loop over vExpected compares all four. The serial version test compares only msg.strBody. The test of failed starts compares only msg.nSequence with 0, and so does the two-notifier test with its 0, 0, 1, 1. The chain test compares topic, body and number, but not the frame count.

This matters because the unchecked parts are part of what a subscriber relies on. Take the two-notifier test, which sends "hashblock" with body "a" and "rawblock" with body "b" in turn. If the two topics were swapped on the wire, the numbers would still read 0, 0, 1, 1 and the present lines would pass. With the whole message compared, the first message fails at once, because "hashblock" with "a" is expected there.

The cause is repetition: a full comparison takes five lines, so it gets shortened. I therefore put the comparison in one place. IsMessage takes a received message and the expected topic, body and number, and it also requires three frames. NextIs receives the next message first and reports a missing one as a failure of its own. Both return a gtest AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE and can still append the option in force.

An alternative is a void helper with EXPECT_EQ inside. I prefer not to do that, because such failures point at the helper's line instead of the test's, and a fatal failure inside the helper would not stop the test. An AssertionResult is reported at the calling line. IsMessage collects all the differing parts before it returns, so one failure tells as much as four separate comparisons did. Bodies are mostly binary, so they go through PrintToString, which escapes them.

In most tests I use ASSERT_TRUE. Once one message is wrong or missing, the later ones are usually displaced, and each further missing message costs the subscriber's two-second time-out. The fixtures clean up after a fatal failure, since their TearDown releases the interface.

The two-notifier test is the exception. It owns its notifiers directly and shuts them down at the end of its body, and a notifier may be destroyed only after its socket was given up. A fatal failure between the two would skip those Shutdown calls. There I use EXPECT_TRUE, which still fails the test but lets it reach hashBlock.Shutdown(). The price is at most four time-outs in a run that has failed anyway.

The two-thread test needs a slightly different form, because messages of different topics arrive in an order that nobody can predict. Within one topic the order is fixed, as one thread fires the tips by index and the other fires the transactions by index. At present the top of its loop checks the frame count and the number, and the body of a "hashblock" is not compared there. I list the expected bodies per topic in a TopicBodies map, and IsNextOfTopic looks up the body that belongs to the next number of the message's topic.

With that, message number 17 of "hashblock" must carry the hash of vTips[17], and number 17 of "rawtx" the bytes of WitnessTx(17). Under the present lines a "hashblock" numbered 17 with the hash of another tip goes unnoticed at that point. The check that a "rawtx" belongs to the latest "hashtx" stays as it is, since it covers something else: the two messages of one event stay together. An unknown topic, or more messages than were sent, now fails as well.

The first new case gives the block publisher one address and both transaction publishers another. The publishers share a socket by equal endpoint text, so different texts must give different sockets, each carrying only its own topics. One subscriber listens to each address, and a third connects to both, which the Subscriber constructor allows through its list of endpoints. The third uses IsNextOfTopic, because the order between two sockets is not defined.

That case needs two different ports. FreePort closes its socket before returning, so a second call could in principle hand out the same port again. The addresses would then be equal and the case would test sharing instead. A short loop asks again until the texts differ. After the expected messages, both single-address subscribers wait out one time-out to show that nothing foreign follows, which adds about four seconds to the run.

The second new case is about the sequence number, which is sent as four bytes, little-endian. The numbers spelled out in the expectations I replace are all single digits, and the two-thread test probably stays within one byte too. If only the lowest byte were filled, number 255 would arrive as 255 but number 256 would arrive as 0, and none of those comparisons would show it. The new case fires 300 transactions, so the numbers run from 0 to 299 and cross that border. Each message is read before the next is sent, so no queue can fill and drop one.

The third addition belongs in the serial version test. With "-rpcserialversion=0" the witness transaction goes out as strWithout, with "-rpcserialversion=1" as strWith. A transaction without witness data has no extended form, because the serialiser writes the marker and flag only when a witness is present. I copy the same transaction, clear its witness stack and send it second. Its expected body is strWithout under both options, numbered 1 after the first message's 0. An assertion beforehand confirms that its plain serialisation really equals strWithout.

In the chain test the two NextIs calls per block replace the single comparisons and bring in the frame count. The order is still hash first, then block, both with number i. The expectations after the unreadable tip keep their numbers 3 and 4. The variable msg stays there, because the closing check that no further message arrives still needs it.

No existing expectation is given up: each old comparison is contained in the new one, and some that did not stop the test now do. All new expectations follow from the published message form, from the serialiser and from the order in which the tests fire their events. The notifiers and the subscriber need no change for this. The new helpers live in the file's anonymous namespace, so nothing outside is affected.

@@ -85,6 +85,50 @@
     CDataStream ss(STREAM_NETWORK, nVersion);
     ss << tx;
     return ss.str();
+}
+
+// Compares all the parts of a message: topic, body, number and the count of three frames. A
+// failure names each part that differs. Bodies are mostly binary and are printed with escapes.
+::testing::AssertionResult IsMessage(const Message& msg, const std::string& strTopic, const std::string& strBody,
+                                     uint32_t nSequence)
+{
+    std::string strWrong;
+    if (msg.nFrames != 3) strWrong += "; frames: " + std::to_string(msg.nFrames);
+    if (msg.strTopic != strTopic) strWrong += "; topic: " + ::testing::PrintToString(msg.strTopic);
+    if (msg.nSequence != nSequence) strWrong += "; number: " + std::to_string(msg.nSequence);
+    if (msg.strBody != strBody) {
+        strWrong += "; body: " + ::testing::PrintToString(msg.strBody) + " instead of " + ::testing::PrintToString(strBody);
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << strTopic << " number " << nSequence << strWrong;
+}
+
+// Receives the next message, which has to be exactly this one.
+::testing::AssertionResult NextIs(Subscriber& sub, const std::string& strTopic, const std::string& strBody,
+                                  uint32_t nSequence)
+{
+    Message msg;
+    if (!sub.Receive(msg)) return ::testing::AssertionFailure() << "missing " << strTopic << " number " << nSequence;
+    return IsMessage(msg, strTopic, strBody, nSequence);
+}
+
+// The bodies sent under each topic, in the order of their sequence numbers.
+typedef std::map<std::string, std::vector<std::string>> TopicBodies;
+
+// For messages whose order is fixed within a topic but not between topics: the message has to be
+// the next one of its own topic. mapNext holds the number that each topic has reached.
+::testing::AssertionResult IsNextOfTopic(const Message& msg, const TopicBodies& mapBodies,
+                                         std::map<std::string, uint32_t>& mapNext)
+{
+    const auto it = mapBodies.find(msg.strTopic);
+    if (it == mapBodies.end()) {
+        return ::testing::AssertionFailure() << "unexpected topic " << ::testing::PrintToString(msg.strTopic);
+    }
+    const uint32_t n = mapNext[msg.strTopic]++;
+    if (n >= it->second.size()) {
+        return ::testing::AssertionFailure() << "more than " << it->second.size() << " messages of " << msg.strTopic;
+    }
+    return IsMessage(msg, msg.strTopic, it->second[n], n);
 }
 
 /** The interface of the options, registered with the hub for the test. */
@@ -162,22 +206,55 @@
     };
     std::map<std::string, uint32_t> mapSequence;
     for (const auto& expected : vExpected) {
-        Message msg;
-        ASSERT_TRUE(sub.Receive(msg)) << "missing " << expected.first;
-        EXPECT_EQ(msg.nFrames, 3u);
-        EXPECT_EQ(msg.strTopic, expected.first);
-        EXPECT_EQ(msg.strBody, expected.second) << expected.first;
         // "hashblock" and "hashminiblock" share their notifier's run.
         const std::string strRun = expected.first == "hashminiblock" ? "hashblock" : expected.first;
         // A run starts at 0 when the map first creates it. The block run goes tip 0, mini 0, tip
         // 1, mini 1, tip 2, tip 4, numbered 0 to 5, which leaves the counter at 6.
-        EXPECT_EQ(msg.nSequence, mapSequence[strRun]++) << expected.first;
+        ASSERT_TRUE(NextIs(sub, expected.first, expected.second, mapSequence[strRun]++));
     }
     EXPECT_EQ(mapSequence["hashblock"], 6u); // three full tips and two mini tips before the last
     Message extra;
     // Waits out the two-second time-out, to show that the suppressed signals sent nothing at the
     // end either.
     EXPECT_FALSE(sub.Receive(extra)) << extra.strTopic;
+}
+
+TEST_F(ZmqTest, SeparateAddressesCarryOnlyTheirOwnTopics)
+{
+    const std::string epBlock = Endpoint(FreePort());
+    std::string epTx = Endpoint(FreePort());
+    // Equal addresses would share one socket, so the second port has to be another one.
+    while (epTx == epBlock) epTx = Endpoint(FreePort());
+    ASSERT_TRUE(Start({"-zmqpubhashblock=" + epBlock, "-zmqpubhashtx=" + epTx, "-zmqpubrawtx=" + epTx}));
+    Subscriber subBlock({epBlock});
+    Subscriber subTx({epTx});
+    Subscriber subBoth({epBlock, epTx});
+
+    FakeTip tips[2] = {FakeTip(0), FakeTip(1)};
+    const CTransaction txs[2] = {WitnessTx(4), WitnessTx(5)};
+    TopicBodies mapBodies;
+    for (int i = 0; i < 2; i++) {
+        GetMainSignals().UpdatedBlockTip(&tips[i].index, nullptr, false);
+        GetMainSignals().SyncTransaction(txs[i], nullptr, -1);
+        mapBodies["hashblock"].push_back(TextBytes(tips[i].hash));
+        mapBodies["hashtx"].push_back(TextBytes(txs[i].GetHash()));
+        mapBodies["rawtx"].push_back(Serialised(txs[i], PROTOCOL_VERSION));
+    }
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(NextIs(subBlock, "hashblock", mapBodies["hashblock"][i], i));
+        ASSERT_TRUE(NextIs(subTx, "hashtx", mapBodies["hashtx"][i], i));
+        ASSERT_TRUE(NextIs(subTx, "rawtx", mapBodies["rawtx"][i], i));
+    }
+    // The order between two sockets is not defined, only the order within each topic.
+    std::map<std::string, uint32_t> mapNext;
+    Message msg;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(subBoth.Receive(msg));
+        ASSERT_TRUE(IsNextOfTopic(msg, mapBodies, mapNext));
+    }
+    // Nothing of the other address follows at the end either.
+    EXPECT_FALSE(subBlock.Receive(msg)) << msg.strTopic;
+    EXPECT_FALSE(subTx.Receive(msg)) << msg.strTopic;
 }
 
 TEST_F(ZmqTest, RawTransactionFollowsTheSerialVersion)
@@ -188,6 +265,12 @@
     const std::string strWithout = Serialised(tx, PROTOCOL_VERSION | SERIALIZE_WITHOUT_WITNESS);
     // If both forms were equal, the comparisons below could not tell which one was sent.
     ASSERT_NE(strWith, strWithout);
+    // The same transaction stripped of its witness has a single form, whatever the option says.
+    CMutableTransaction mtxPlain(tx);
+    mtxPlain.vin[0].scriptWitness.stack.clear();
+    const CTransaction txPlain(mtxPlain);
+    ASSERT_FALSE(txPlain.HasWitnessData());
+    ASSERT_EQ(Serialised(txPlain, PROTOCOL_VERSION), strWithout);
     // Version 0 expects the form without witness, version 1 the form with it.
     for (const auto& c : {std::make_pair(std::string("-rpcserialversion=0"), strWithout),
                           std::make_pair(std::string("-rpcserialversion=1"), strWith)}) {
@@ -195,11 +278,25 @@
         ASSERT_TRUE(Start({"-zmqpubrawtx=" + ep, c.first}));
         Subscriber sub({ep});
         GetMainSignals().SyncTransaction(tx, nullptr, -1);
-        Message msg;
-        ASSERT_TRUE(sub.Receive(msg));
-        EXPECT_EQ(msg.strBody, c.second) << c.first;
+        GetMainSignals().SyncTransaction(txPlain, nullptr, -1);
+        ASSERT_TRUE(NextIs(sub, "rawtx", c.second, 0)) << c.first;
+        ASSERT_TRUE(NextIs(sub, "rawtx", strWithout, 1)) << c.first;
         // The next pass calls Start() again, which overwrites pinterface.
         Stop();
+    }
+}
+
+TEST_F(ZmqTest, SequenceNumberGoesOnPastOneByte)
+{
+    const std::string ep = Endpoint(FreePort());
+    ASSERT_TRUE(Start({"-zmqpubhashtx=" + ep}));
+    Subscriber sub({ep});
+    // The numbers run from 0 to 299. Number 256 is the first that needs the second of the four
+    // bytes. Each message is read before the next is sent, so no queue can fill up.
+    for (uint32_t i = 0; i < 300; i++) {
+        const CTransaction tx = WitnessTx(static_cast<int>(i));
+        GetMainSignals().SyncTransaction(tx, nullptr, -1);
+        ASSERT_TRUE(NextIs(sub, "hashtx", TextBytes(tx.GetHash()), i));
     }
 }
 
@@ -244,11 +341,10 @@
     // The table of shared sockets holds nothing of the failed starts.
     ASSERT_TRUE(Start({"-zmqpubhashtx=" + ep}));
     Subscriber sub({ep});
-    GetMainSignals().SyncTransaction(WitnessTx(3), nullptr, -1);
-    Message msg;
-    ASSERT_TRUE(sub.Receive(msg));
+    const CTransaction tx = WitnessTx(3);
+    GetMainSignals().SyncTransaction(tx, nullptr, -1);
     // A new notifier counts from 0, whatever earlier interfaces sent.
-    EXPECT_EQ(msg.nSequence, 0u);
+    ASSERT_TRUE(NextIs(sub, "hashtx", TextBytes(tx.GetHash()), 0));
 }
 
 TEST_F(ZmqTest, EventsFromTwoThreadsStayWholeAndInSequence)
@@ -276,6 +372,14 @@
     blocks.join();
     txs.join();
 
+    // Each topic is fed by one thread, so its bodies come in the order of the loop index.
+    TopicBodies mapBodies;
+    for (int i = 0; i < nEach; i++) {
+        const CTransaction tx = WitnessTx(i);
+        mapBodies["hashblock"].push_back(TextBytes(vTips[i].hash));
+        mapBodies["hashtx"].push_back(TextBytes(tx.GetHash()));
+        mapBodies["rawtx"].push_back(Serialised(tx, PROTOCOL_VERSION));
+    }
     std::map<std::string, uint32_t> mapNext;
     uint32_t nLastTx = 0;
     std::string strLastHash;
@@ -285,8 +389,7 @@
     // the counts below and does not hang the test.
     while (sub.Receive(msg)) {
         nCount++;
-        ASSERT_EQ(msg.nFrames, 3u);
-        EXPECT_EQ(msg.nSequence, mapNext[msg.strTopic]++) << msg.strTopic;
+        ASSERT_TRUE(IsNextOfTopic(msg, mapBodies, mapNext));
         if (msg.strTopic == "hashtx") {
             strLastHash = msg.strBody;
             nLastTx = msg.nSequence;
@@ -327,12 +430,12 @@
             ASSERT_TRUE(hashBlock.SendMessageA("hashblock", "a", 1));
             ASSERT_TRUE(rawBlock.SendMessageA("rawblock", "b", 1));
         }
-        Message msg;
         // The sends alternate, so the numbers read 0 and 0 for the first round, then 1 and 1. One
-        // counter for the socket would give 0, 1, 2, 3.
-        for (uint32_t nExpected : {0u, 0u, 1u, 1u}) {
-            ASSERT_TRUE(sub.Receive(msg));
-            EXPECT_EQ(msg.nSequence, nExpected) << msg.strTopic;
+        // counter for the socket would give 0, 1, 2, 3. A failure here is not fatal, so that the
+        // notifiers still reach their Shutdown() calls below.
+        for (uint32_t n = 0; n < 2; n++) {
+            EXPECT_TRUE(NextIs(sub, "hashblock", "a", n));
+            EXPECT_TRUE(NextIs(sub, "rawblock", "b", n));
         }
     }
     hashBlock.Shutdown();
@@ -425,15 +528,8 @@
         for (uint32_t i = 0; i < vBlocks.size(); i++) {
             CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
             ss << *vBlocks[i];
-            Message msg;
-            ASSERT_TRUE(sub.Receive(msg));
-            EXPECT_EQ(msg.strTopic, "hashblock");
-            EXPECT_EQ(msg.strBody, TextBytes(vBlocks[i]->GetHash()));
-            EXPECT_EQ(msg.nSequence, i);
-            ASSERT_TRUE(sub.Receive(msg));
-            EXPECT_EQ(msg.strTopic, "rawblock") << strSerialVersion;
-            EXPECT_EQ(msg.strBody, ss.str()) << strSerialVersion;
-            EXPECT_EQ(msg.nSequence, i);
+            ASSERT_TRUE(NextIs(sub, "hashblock", TextBytes(vBlocks[i]->GetHash()), i)) << strSerialVersion;
+            ASSERT_TRUE(NextIs(sub, "rawblock", ss.str(), i)) << strSerialVersion;
         }
 
         // A tip whose block cannot be read: "rawblock" is given up for good,
@@ -452,10 +548,7 @@
         // The hash run goes on from 0 to 2 with 3 for the lost tip and 4 for the block connected
         // after it.
         for (const auto& expected : {std::make_pair(hashLost, 3u), std::make_pair(pblock->GetHash(), 4u)}) {
-            ASSERT_TRUE(sub.Receive(msg));
-            EXPECT_EQ(msg.strTopic, "hashblock");
-            EXPECT_EQ(msg.strBody, TextBytes(expected.first));
-            EXPECT_EQ(msg.nSequence, expected.second);
+            ASSERT_TRUE(NextIs(sub, "hashblock", TextBytes(expected.first), expected.second)) << strSerialVersion;
         }
         // No "rawblock" for the last block either, although that one can be read.
         EXPECT_FALSE(sub.Receive(msg)) << msg.strTopic;
